The benchmark prints sealBlob and openBlob throughput as a percentage of the openssl speed reference, but it exits with status 0 however low that percentage is. A script that wants to catch a slowdown has to parse the table. Let the caller give a minimum percentage as an optional second argument. When a sealBlob or openBlob result falls below it, the program should still print its full output, name each result that fell short on stderr, and exit with status 2. A second argument that is not a positive number should be refused with status 1 before measuring starts. Without that argument, output and exit status stay as they are.

The two printf calls in the measuring loop already compute the figure that matters, 100 * seal / reference and 100 * open / reference. Each ratio exists only as a printf argument, though, so it is gone once its row is printed. Execution then moves on to the passphraseKey timing and reaches return 0, and nothing on that path looks at how good the numbers were. Someone reading the table can judge them, but a script sees only success.

Suppose the reference is 5.0e9 bytes per second and sealing 10 MB reaches 4.4e9. The present lines print 4400 MB/s and 88.0% of reference, and the process ends with status 0. With the arguments 2 and 90, the new lines print the same row. They then write "sealBlob 10 MB: 88.00% of reference is below the minimum of 90%" to stderr, and the status is 2. With the arguments 2 and 85, the same 88 percent passes and the status is 0.

I compare the ratio and not an absolute MB/s figure. The reference is taken on the same machine in the same run, as the comment at the top says, so one percentage can serve a slow laptop and a fast server alike. An absolute limit would need a value for each machine. I also build in no default minimum, because these lines give no figure that the project has agreed on, and inventing one would make runs fail that succeed today. The caller chooses the number.

The minimum goes in as a second positional argument, because the program already takes its one setting, the seconds per measurement, from argv[1]. A named flag would bring in a second style of argument and need a parsing loop for a single option. The cost is that a caller who wants a minimum must also state the seconds, which I find acceptable since the documented default of 2 is easy to repeat.

The seconds are read with std::atof, which turns text it cannot read into 0. That is the wrong behaviour for a minimum: a typing mistake would become a limit of 0 percent that every result meets, and the check would be switched off without a word. So parsePercent uses std::strtod with an end pointer and demands that the whole text is consumed. It also rejects values that are not finite, and values of 0 or less. "90" and "92.5" are accepted, while "ninety", "90%", "nan" and "-5" are refused. I set no upper bound of 100, because a ratio above 100 is possible in a noisy measurement and a caller may have reasons for a strict limit.

The argument is checked right after the seconds are read, before the line that announces the openssl speed run. A mistake therefore costs no measuring time. It is worth stating that a second argument is ignored today, so a command line that happens to carry a stray one will now either apply a minimum or be refused. I know of no such caller, but any script that starts the benchmark still has to be checked for that.

Both rows in the loop repeat the same format string and label construction, and both now have to keep their ratio as well. I move that into report, which prints the row and returns a Measurement holding the label and the percentage. The format string, the label text and the division by 1e6 are carried over, so the table does not change. Using the same label in the stderr message lets a reader match a failure to its row without guessing.

Stopping at the first low result would be simpler, but it would hide the remaining figures, and those are what one needs to tell a slow openBlob from a generally bad run. So the measurements are collected in a vector, and reachMinimum goes through all of them after the passphraseKey line is printed. That time has no openssl speed figure beside it, so the minimum does not apply to it. Status 2 stays separate from 1, so a script can distinguish a slow result from a run that could not be carried out.

Rounding needs some care. The table shows one decimal, while the comparison uses the unrounded value. A result of 89.96 appears as 90.0 in the table and still misses a minimum of 90, which would look contradictory. The stderr message therefore prints two decimals and shows 89.96. A result exactly equal to the minimum passes, because reachMinimum skips a measurement whose percent is greater than or equal to it.

Throughput varies between machines, so a test should not pin particular figures. What it can pin is the status: 1 for "ninety" as the second argument, 2 for an absurdly high minimum such as 100000, and 0 for a tiny one such as 0.001. The run with 100000 should also name four results on stderr, since the loop measures sealing and opening at 1 MB and at 10 MB.

@@ -1,16 +1,20 @@
 // Measures sealing and opening 1 MB and 10 MB blobs against the AES-256-GCM throughput that
 // `openssl speed` reports on the same machine in the same run, and times passphraseKey at
 // 600,000 iterations. Build with the release preset; run it on an otherwise quiet machine.
-//   crypto_bench [seconds per measurement, default 2]
+//   crypto_bench [seconds per measurement, default 2] [minimum percent of the reference]
+// Exit status: 0 after a complete run, 1 when an argument or the reference is unusable, and 2
+// when a minimum is given and a sealBlob or openBlob result falls below it.
 #include "core/crypto/blob.h"
 #include "core/crypto/kdf.h"
 #include "core/crypto/random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,10 +66,53 @@
   return best;
 }
 
+// The percentage that text spells, or nothing unless all of it is one finite number above 0.
+std::optional<double> parsePercent(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// One row of the table, kept for the comparison with the minimum.
+struct Measurement {
+  std::string label;
+  double percent;  // of the openssl reference
+};
+
+// Prints the row for one blob operation and returns it.
+Measurement report(const std::string& operation, std::size_t megabytes, double bytesPerSecond, double reference) {
+  Measurement row{operation + " " + std::to_string(megabytes) + " MB", 100 * bytesPerSecond / reference};
+  std::printf("%-34s %10.0f MB/s  %5.1f%% of reference\n", row.label.c_str(), bytesPerSecond / 1e6, row.percent);
+  return row;
+}
+
+// Names on stderr each measurement below `minimum` percent; true when there is none.
+bool reachMinimum(const std::vector<Measurement>& measurements, double minimum) {
+  bool reached = true;
+  for (const Measurement& row : measurements) {
+    if (row.percent >= minimum) continue;
+    std::fprintf(stderr, "%s: %.2f%% of reference is below the minimum of %g%%\n", row.label.c_str(),
+                 row.percent, minimum);
+    reached = false;
+  }
+  return reached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  std::optional<double> minimum;
+  if (argc > 2) {
+    minimum = parsePercent(argv[2]);
+    if (!minimum) {
+      std::fprintf(stderr, "the minimum must be a number above 0, such as 90, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
+  std::vector<Measurement> measurements;
   const AesKey key = AesKey::fromBytes(randomSecret(32).view()).value();
 
   std::printf("running openssl speed for the reference...\n");
@@ -88,10 +135,8 @@
       auto opened = openBlob(key, "attachment-id", blob);
       if (!opened.ok()) std::abort();
     });
-    std::printf("%-34s %10.0f MB/s  %5.1f%% of reference\n", ("sealBlob " + std::to_string(megabytes) + " MB").c_str(),
-                seal / 1e6, 100 * seal / reference);
-    std::printf("%-34s %10.0f MB/s  %5.1f%% of reference\n", ("openBlob " + std::to_string(megabytes) + " MB").c_str(),
-                open / 1e6, 100 * open / reference);
+    measurements.push_back(report("sealBlob", megabytes, seal, reference));
+    measurements.push_back(report("openBlob", megabytes, open, reference));
   }
 
   std::vector<double> times;
@@ -104,5 +149,6 @@
   }
   std::sort(times.begin(), times.end());
   std::printf("%-34s %10.3f s CPU (median of 3; best %.3f s)\n", "passphraseKey, 600,000 iterations", times[1], times[0]);
+  if (minimum && !reachMinimum(measurements, *minimum)) return 2;
   return 0;
 }
